The tests of the group and user selection hardly pin down the volume filter. The filter value is made of bits, but the checks in the first test look at local volumes alone and server volumes alone. Some listings are stated only as a row count with the names in a comment. The tests should fix which volumes the combined filter values 3, 5, 6 and 7 list, in which order and with what count. A chosen row should give its own volume with OK, and Cancel should leave the caller's volume alone. A filter slip hands the user a wrong volume.

The volume filter of the selection is a set of bits: MQVD_GRPSEL_LOCAL is 1, MQVD_GRPSEL_SERVER is 2 and MQVD_GRPSEL_GX is 4. A caller may combine them freely, so what matters is not only what each bit lists but also what the list looks like when several bits are set. The first test goes through the single bits for local and for server volumes. I want the combinations held just as firmly.

The present checks are uneven. The local listing compares two whole rows, for C and S. The server listing, opened with options {2, 2, 2, 0, 2}, only compares rows(MQVD_GRPSEL_VOLUMES).size() with 4u and names K L M N in a comment. The full listing asserts a size of 7u with C G K L M N S in a comment. The activation test likewise activates row 2 and explains the row by a comment, C K L M N S. A comment cannot fail, so these expectations are only half tested.

A small example shows the weakness. Suppose the server filter wrongly listed C, K, L and M. The size would be 4, so the present check would pass. Comparing the names with {"K", "L", "M", "N"} fails at once and shows both vectors. The name comparison also implies the size, so replacing the size check for the server listing loses nothing. For the full listing I keep the ASSERT_EQ on the size, because the following lines index into volumes.

Comparing whole rows everywhere would be the obvious alternative, and it is what the local listing does. I do not want it for the combinations. A row carries the host kind, the host name and the directory as well, and the wide literals would hide the one thing that a filter decides, namely which volumes appear. The row layout is already checked where it matters. So I add volume_names(), which reduces each row to the text before its first blank and drops the bracket that rows() puts around a selected cell.

The bracket itself is still useful information. selected_volumes() keeps only the names of bracketed rows, so a test can say which volume the list shows as chosen. I return a vector rather than a single name, because then a listing with no selected row or with two of them fails the comparison instead of passing quietly.

The combinations go into one table-driven test with a SCOPED_TRACE per case, in the same manner as the table of level modes. Local and server give C K L M N S, local and GX give C G S, server and GX give G K L M N, and all three give the seven names. The order follows from the volume table, whose chain sorts by name length and then by the name's bytes. With one-letter names that is plain alphabetical order, and GX volumes are mixed in among the others rather than appended.

Listing is only half of the matter, because the same volume sits in a different row under each filter. K is row 2 with server and GX volumes, but row 3 with all of them. G is row 1 under the former and row 2 under the latter. An implementation that mapped a row to a volume without regard to the filter would return the neighbour. Therefore four of the cases open on one of these two volumes, choose the row of the other, and expect the location to come back as "G:," or "K:,".

I restrict the operator's choices to G and K on purpose. Choosing a volume of a drawing server probably opens a connection to its host, and K is the volume whose groups and drawings the fixture sets up. G is a GX volume, which the GX test expects to remain unconnected when groups are unused. Choosing L, M, N, C or S would make the test depend on how those hosts answer, which has nothing to do with the filter. For the two remaining combinations the case has row 0, which means that OK simply takes the volume on which the dialog opened.

Group and user are set to mode 4, MQVD_GRPSEL_UNUSED, in these openings. Nothing then has to be filled in the other two lists, and a failure points at the volume list. The caller's group and user are empty, so the expected text after OK is the volume name followed by ":,".

Cancel deserves its own opening. The interface promises 0 with the location unchanged, and that promise is only interesting after the operator has moved to another row. With all three bits, opening on K, selecting row 2 and pressing Cancel must give 0 and leave "K:,". The same steps with OK must give 1 and "G:,". A separate opening that only cancels comes first, because it is the one that shows the list as it opens, with the caller's volume selected.

These openings differ only in filter, row and button, so choose_volume() holds the common part: it builds the options, queues the selection when the row is above 0, queues the button press, runs the dialog and checks that uikit::take_failure() is empty. Without it each case would repeat the same five lines three times. It returns the result word and leaves judging it to the test.

The test of the long volume name benefits from the same idea. VOLSIX appears as VOLS, so its row text cannot identify it and only the id can. Today that is checked for one listing. With local and server volumes the row becomes row 7, with server and GX volumes row 6, and with all of them row 8. In each of these the location must again receive id, and the selected name must still read VOLS. The name sorts last whether one goes by length or by letter, so these row numbers are sound.

The count label is a cheap addition in the same places. MQVD_GRPSEL_VOLUME_COUNT should read "2" for the local volumes, "4" for the server volumes, "5" once VOLSIX is among them, "6" for local and server together, and "1" for the GX volume alone. In the new table I derive it from the expected vector's size, so that the two expectations cannot drift apart. An update of the list that forgot the label would otherwise go unnoticed.

I leave a filter value of 0 out, since its meaning is not defined by the bits and a test should not invent one. I also do not assert which row opens selected when the caller's volume is filtered away in a combination; every new opening starts on a volume that its filter lists. The program itself does not change. Finally, the description at the top of the file should say that the filter bits are tested alone and together.

@@ -1,6 +1,7 @@
 // The group and user selection against a drawing server: the volume rows
-// and their filter, the group and user lists filled in cascade (four and
-// three a row, "*" for a user with drawings, every user of a long list),
+// and their filter (its bits alone and together), the group and user lists
+// filled in cascade (four and three a row, "*" for a user with drawings,
+// every user of a long list),
 // the fixed, required and unused levels, activation, the volume id kept
 // for a name longer than its row shows, and the start-up location.
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
            l.user;
   }
   static std::vector<std::string> messages() { return journal_lines("message "); }
+
+  // The names of the volume rows (each up to its first blank), all of them
+  // or the selected ones.
+  static std::vector<std::string> volume_names(bool selected_only = false) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows(MQVD_GRPSEL_VOLUMES)) {
+      const bool selected = row.rfind("[", 0) == 0;
+      if (selected_only && !selected) continue;
+      const size_t start = selected ? 1 : 0;
+      out.push_back(row.substr(start, row.find(' ') - start));
+    }
+    return out;
+  }
+  static std::vector<std::string> selected_volumes() { return volume_names(true); }
+
+  // Runs the selection with group and user unused on the volumes of a
+  // filter: the operator chooses a volume row (0: none) and presses the
+  // button.
+  static int choose_volume(int filter, IdmModelS* location, int row, int button) {
+    MqvdGrpselOptions options{2, 4, 4, 0, filter};
+    if (row > 0) ui(MQVD_GRPSEL_VOLUMES, "select", {std::to_string(row)});
+    ui(button, "press");
+    const int result = MQVD_mqvd_grpsel(&options, location);
+    EXPECT_EQ(uikit::take_failure(), "");
+    return result;
+  }
 };
 
 TEST_F(MqvdGrpselTest, VolumeRowsShowTheFilteredVolumesAndTheChosenOneFillsItsGroupsAndUsers) {
@@ -78,7 +105,9 @@
   ASSERT_EQ(MQVD_mqvd_grpsel(&options, &location), 1);
   EXPECT_EQ(uikit::take_failure(), "");
   const std::vector<std::string> volumes = rows(MQVD_GRPSEL_VOLUMES);
-  ASSERT_EQ(volumes.size(), 7u);  // C G K L M N S
+  ASSERT_EQ(volumes.size(), 7u);
+  EXPECT_EQ(volume_names(), (std::vector<std::string>{"C", "G", "K", "L", "M", "N", "S"}));
+  EXPECT_EQ(selected_volumes(), (std::vector<std::string>{"K"}));
   EXPECT_EQ(volumes[0], "C       QVW  QVLOCAL         C:  ");
   EXPECT_EQ(volumes[1], "G       GXS  GX1                 ");
   EXPECT_EQ(volumes[2], "[K    2X QVW  SRV1            K:  ]");
@@ -96,10 +125,13 @@
   EXPECT_EQ(MQVD_mqvd_grpsel(&options, &location), 0);
   EXPECT_EQ(rows(MQVD_GRPSEL_VOLUMES),
             (std::vector<std::string>{"[C       QVW  QVLOCAL         C:  ]", "S       QVW  QVLOCAL         S:  "}));
+  EXPECT_EQ(label(MQVD_GRPSEL_VOLUME_COUNT), "2");
   options = {2, 2, 2, 0, 2};
   ui(MQVD_GRPSEL_CANCEL, "press");
   EXPECT_EQ(MQVD_mqvd_grpsel(&options, &location), 0);
-  EXPECT_EQ(rows(MQVD_GRPSEL_VOLUMES).size(), 4u);  // K L M N
+  EXPECT_EQ(volume_names(), (std::vector<std::string>{"K", "L", "M", "N"}));
+  EXPECT_EQ(selected_volumes(), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(label(MQVD_GRPSEL_VOLUME_COUNT), "4");
   EXPECT_EQ(where(location), "K:,");
 }
 
@@ -200,6 +232,47 @@
   EXPECT_EQ(where(location), "K:GRP5,U00250");
 }
 
+TEST_F(MqvdGrpselTest, FilterBitsTogetherListTheirVolumesInOrderAndARowGivesItsOwnVolume) {
+  struct Case {
+    const char* name;
+    int filter;
+    std::vector<std::string> volumes;
+    const char* opens_on;
+    int row;             // chosen by the operator, 0 for none
+    const char* chosen;  // the volume that OK gives
+  };
+  const Case cases[] = {
+      {"local and server", MQVD_GRPSEL_LOCAL | MQVD_GRPSEL_SERVER, {"C", "K", "L", "M", "N", "S"}, "K", 0, "K"},
+      {"local and GX", MQVD_GRPSEL_LOCAL | MQVD_GRPSEL_GX, {"C", "G", "S"}, "G", 0, "G"},
+      {"server and GX, from K to G", MQVD_GRPSEL_SERVER | MQVD_GRPSEL_GX, {"G", "K", "L", "M", "N"}, "K", 1, "G"},
+      {"server and GX, from G to K", MQVD_GRPSEL_SERVER | MQVD_GRPSEL_GX, {"G", "K", "L", "M", "N"}, "G", 2, "K"},
+      {"all, from K to G", MQVD_GRPSEL_LOCAL | MQVD_GRPSEL_SERVER | MQVD_GRPSEL_GX,
+       {"C", "G", "K", "L", "M", "N", "S"}, "K", 2, "G"},
+      {"all, from G to K", MQVD_GRPSEL_LOCAL | MQVD_GRPSEL_SERVER | MQVD_GRPSEL_GX,
+       {"C", "G", "K", "L", "M", "N", "S"}, "G", 3, "K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string unchanged = std::string(c.opens_on) + ":,";
+
+    // As it opens: the volumes of the filter, the caller's one selected.
+    IdmModelS location = place(c.opens_on, "", "");
+    EXPECT_EQ(choose_volume(c.filter, &location, 0, MQVD_GRPSEL_CANCEL), 0);
+    EXPECT_EQ(volume_names(), c.volumes);
+    EXPECT_EQ(label(MQVD_GRPSEL_VOLUME_COUNT), std::to_string(c.volumes.size()));
+    EXPECT_EQ(selected_volumes(), (std::vector<std::string>{c.opens_on}));
+    EXPECT_EQ(where(location), unchanged);
+
+    // Cancel leaves the caller's volume after another row was chosen too.
+    EXPECT_EQ(choose_volume(c.filter, &location, c.row, MQVD_GRPSEL_CANCEL), 0);
+    EXPECT_EQ(where(location), unchanged);
+
+    EXPECT_EQ(choose_volume(c.filter, &location, c.row, MQVD_GRPSEL_OK), 1);
+    EXPECT_EQ(selected_volumes(), (std::vector<std::string>{c.chosen}));
+    EXPECT_EQ(where(location), std::string(c.chosen) + ":,");
+  }
+}
+
 TEST_F(MqvdGrpselTest, AVolumeNameLongerThanItsRowShowsIsChosenByItsId) {
   const int id = IDM_idm_vvtbl_vvadd(IDM_HOST_QVW, "VOLSIX", "SRV1");
   ASSERT_NE(id, 0);
@@ -214,6 +287,21 @@
   EXPECT_EQ(uikit::take_failure(), "");
   EXPECT_EQ(rows(MQVD_GRPSEL_VOLUMES).back(), "[VOLS    QVW  SRV1            K:  ]");
   EXPECT_EQ(location.vol, id);
+  EXPECT_EQ(volume_names(), (std::vector<std::string>{"K", "L", "M", "N", "VOLS"}));
+  EXPECT_EQ(label(MQVD_GRPSEL_VOLUME_COUNT), "5");
+
+  // Further filter bits move its row down; the row still gives the id.
+  const struct {
+    int filter, row;
+  } wider[] = {{3, 7}, {6, 6}, {7, 8}};
+  for (const auto& w : wider) {
+    SCOPED_TRACE(w.filter);
+    location = place("K", "", "");
+    EXPECT_EQ(choose_volume(w.filter, &location, w.row, MQVD_GRPSEL_OK), 1);
+    EXPECT_EQ(selected_volumes(), (std::vector<std::string>{"VOLS"}));
+    EXPECT_EQ(label(MQVD_GRPSEL_VOLUME_COUNT), std::to_string(w.row));
+    EXPECT_EQ(location.vol, id);
+  }
 }
 
 TEST_F(MqvdGrpselTest, ActivationChoosesOnlyTheSelectedCellAndOnlyWhenAsked) {
@@ -250,10 +338,12 @@
   EXPECT_EQ(uikit::take_failure(), "");
   EXPECT_EQ(where(location), "K:GRP2,USR003");
   options.choose = 1;
-  ui(MQVD_GRPSEL_VOLUMES, "activate", {"2"});  // C K L M N S
+  ui(MQVD_GRPSEL_VOLUMES, "activate", {"2"});
   ASSERT_EQ(MQVD_mqvd_grpsel(&options, &location), 1);
   EXPECT_EQ(uikit::take_failure(), "");
   EXPECT_EQ(where(location), "K:,");
+  EXPECT_EQ(volume_names(), (std::vector<std::string>{"C", "K", "L", "M", "N", "S"}));
+  EXPECT_EQ(label(MQVD_GRPSEL_VOLUME_COUNT), "6");
 }
 
 TEST_F(MqvdGrpselTest, OnlyGxVolumesWithoutGroupsOpenNoConnection) {
@@ -264,6 +354,7 @@
   ASSERT_EQ(MQVD_mqvd_grpsel(&options, &location), 1);
   EXPECT_EQ(uikit::take_failure(), "");
   EXPECT_EQ(rows(MQVD_GRPSEL_VOLUMES), (std::vector<std::string>{"[G       GXS  GX1                 ]"}));
+  EXPECT_EQ(label(MQVD_GRPSEL_VOLUME_COUNT), "1");
   EXPECT_EQ(IDM_idm_vvtbl_vvtype(gx, 1), 2);
   EXPECT_EQ(location.vol, gx);
 }
